When a list of roles is read, roles whose permissions are written alike are meant to share one copy that is read once. Today this holds only for the first 64 different sets of permissions. A set first met after those is decoded again for every role that grants it, and each role keeps its own copy. Two threads that read the same new set at once also end up with separate copies.

Sharing should work for up to 4,096 different sets, without keeping the full text of each one, and concurrent readings should settle on one copy. The roles read and their failures must stay the same.

The reader looks up a role's permissions by the exact text of the list, and on a miss it decodes them and stores the result under a copy of that text. The store accepts a new set only while it holds fewer than `kSharedSets` entries, which is 64, and nothing in these lines takes an entry out. So the first 64 different sets hold their places, and any later set is never stored, however many roles grant it.

Take 1,000 roles read in order on one thread, where the first 64 each grant a set of their own and the other 936 all grant the same set S. Under the present lines, role 65 misses, decodes S, finds the store at 64 and does not keep it. Role 66 does the same, and so does every role after it, so S is decoded 936 times and 936 equal lists stay in memory. The result is correct, but the saving is lost exactly where it would matter most.

There is a smaller leak in the same place. The lookup and the insertion take the lock separately, with the decoding between them. Two threads can therefore both miss the same set and both decode it, and the second insertion replaces the first. Each of the two roles keeps the list its own thread made. Decoding outside the lock is right, but the thread that arrives second should take the list already stored.

The simplest answer would be to raise 64, but each entry carries a full copy of the permissions' text, and that text is most of what a role's element holds. Thousands of such keys would cost real memory for a list whose sets are all different. Emptying the store when it fills is also tempting, but it behaves badly on a plain case: if 65 sets come round in turn, each one has been dropped by the time it returns, whereas the present lines still serve 64 of them. I want something that is never worse at sharing than today.

So I keep the first 64 sets under their text and store later ones under a SHA-256 digest of it, up to 4,096 in all. The decoded list costs little extra while the roles live, because `QList` is implicitly shared with the role that was given it. Both kinds of key can live in the same hash. A text key always starts with '[', since the reader only comes here for a list, and the digest key gets a '#' in front, so one can never be taken for the other. A digest match is trusted without comparing texts, which is sound for SHA-256.

The usual list, with only a few sets, should not pay for hashing on each role. The lookup therefore tries the text first and takes a digest only if that misses and the store holds more than 64 entries, because until then no entry can be under a digest. The digest is computed with the lock released and handed on to the insertion, so it is not computed twice for the same role. If the lookup needed none, the insertion computes it before it locks. That costs one digest for each set read while the store is still small, which is little beside decoding it.

With the 1,000 roles above, role 65 still misses and decodes S, but the store, at 64, now keeps it under its digest and grows to 65. Role 66 misses by text, sees 65 entries, computes the digest and finds S, and so does each role after it. S is decoded once and 936 roles share one list. With three roles granting two sets, the lookups take no digest at all, and the third role finds its set by text as it does now.

The order of failures must not move. The head of the role is still read before the permissions are, and `rolePermissions` still runs before anything is stored, so a set with an incomplete permission throws and is never kept. A role past the 4,096th set simply keeps the list just read, as one past the 64th does today. One thing still has to be checked: a `Reader` that outlives its list would now hold up to 4,096 lists rather than 64. It is probably made for each reading, so I accept that.

A test should read 64 roles with different sets followed by several with one further set, compare each role with what `fromJson` gives, and check that the later roles' `permissions` have the same `constData()`. It should also put a bad permission in a set past the 64th and expect the same `JsonTypeError` detail as from `fromJson`. The concurrent case is hard to force, so there I would pin down only that the roles are equal.

@@ -3,8 +3,11 @@
 #include "helpers/services/json_decoder.h"
 #include "helpers/services/list_reader.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 
 namespace {
 
@@ -32,9 +35,57 @@
   role.createdAt = JsonField::text(json, QStringLiteral("created_at"));
 }
 
-/// At most this many sets of permissions are kept while a list is read: a
-/// list whose every role grants a set of its own is read role by role.
-constexpr qsizetype kSharedSets = 64;
+/// The sets of permissions kept while a list is read, each under its text or
+/// under a digest of it.
+using PermissionSets = QHash<QByteArray, QList<PermissionModel>>;
+
+/// The first sets are kept under their text, found without a digest.
+constexpr qsizetype kSetsByText = 64;
+
+/// At most this many sets are kept in all, those after the first under a
+/// digest, as their texts would be most of the answer again. Sets beyond
+/// these are read role by role.
+constexpr qsizetype kSharedSets = 4096;
+
+/// The short key of a set. A text starts with '[', so the two never meet.
+QByteArray digestOf(const QByteArray& text) {
+  return '#' + QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+/// The set kept for this text, if any. `digest` is filled when it had to be
+/// taken, with the lock released meanwhile.
+std::optional<QList<PermissionModel>> keptSet(QMutex& lock, const PermissionSets& sets, const QByteArray& text,
+                                              QByteArray& digest) {
+  QMutexLocker locked(&lock);
+  auto found = sets.constFind(text);
+  if (found == sets.cend() && sets.size() > kSetsByText) {
+    locked.unlock();
+    digest = digestOf(text);
+    locked.relock();
+    found = sets.constFind(digest);
+  }
+  if (found == sets.cend()) return std::nullopt;
+  return *found;
+}
+
+/// Keeps a set just read, while there is room, and gives back the one to use:
+/// the one another thread kept meanwhile, when there is one.
+QList<PermissionModel> keepSet(QMutex& lock, PermissionSets& sets, const QByteArray& text, QByteArray digest,
+                               const QList<PermissionModel>& read) {
+  if (digest.isEmpty()) digest = digestOf(text);
+  const QMutexLocker locked(&lock);
+  for (const QByteArray& key : {text, digest}) {
+    const auto found = sets.constFind(key);
+    if (found != sets.cend()) return *found;
+  }
+  if (sets.size() < kSetsByText) {
+    // A copy of its own: `text` only points into the answer.
+    sets.insert(QByteArray(text.constData(), text.size()), read);
+  } else if (sets.size() < kSharedSets) {
+    sets.insert(digest, read);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -50,12 +101,8 @@
   if (member && element.text().at(member->first) == '[') {
     const QByteArrayView written = element.text().sliced(member->first, member->second - member->first);
     const QByteArray key = QByteArray::fromRawData(written.data(), written.size());
-    std::optional<QList<PermissionModel>> known;
-    {
-      const QMutexLocker locked(&m_shared->lock);
-      const auto found = m_shared->permissions.constFind(key);
-      if (found != m_shared->permissions.cend()) known = *found;
-    }
+    QByteArray digest;
+    std::optional<QList<PermissionModel>> known = keptSet(m_shared->lock, m_shared->permissions, key, digest);
     const QJsonDocument list = known ? QJsonDocument() : QJsonDocument::fromJson(key);
     if (known || list.isArray()) {
       // Read in fromJson's order, so that a role wrong in two places fails
@@ -63,11 +110,7 @@
       const QJsonObject rest = element.objectWithEmptyList(*member);
       RoleModel role = roleHead(rest);
       if (!known) {
-        known = rolePermissions(list.array());
-        const QMutexLocker locked(&m_shared->lock);
-        if (m_shared->permissions.size() < kSharedSets) {
-          m_shared->permissions.insert(QByteArray(written.data(), written.size()), *known);
-        }
+        known = keepSet(m_shared->lock, m_shared->permissions, key, digest, rolePermissions(list.array()));
       }
       role.permissions = *known;
       roleTail(role, rest);
